When a view window cannot be drawn, the error names Windows pixel-format calls and does not say which view failed. Copying a view without a picture does nothing, silently. Users need plain messages in both situations, so they know what failed and don't paste old clipboard contents.

contextUsable checks a QOpenGLContext, but its two messages name ChoosePixelFormat() and SetPixelFormat(). Those are Windows API functions that this check never calls, so the text points a reader at the wrong layer. The check is also shared by the plan view and the 3D view, and neither message says which one is affected. CopyToClipboard has the opposite fault: when PrintModeImage returns a null image it skips setImage and says nothing, so the user may paste whatever the clipboard held before.

Both conditions are already detected correctly, so I leave the tests and return values alone and change only what the user is told. For the view's name I use isPlanView(), which every derived window already has to implement. The window title is less certain, because it depends on what each derived class sets. The copy message belongs in CopyToClipboard and not in PrintModeImage, because PrintModeImage is public and a null image is a legitimate answer for its other callers. Of its callers in this file, only the copy command puts the image on the clipboard.

Take a plan view whose context is null. Today the user reads "ChoosePixelFormat() Failed: Cannot find a suitable pixel format"; afterwards the message says that the plan view cannot be drawn because it has no usable OpenGL context, and suggests checking the graphics driver. Take a 3D view that needs depth and whose format reports -1. Today the text is "SetPixelFormat() Failed: Cannot set format specified"; afterwards it says that the 3D view needs a depth buffer and its OpenGL context has none. contextUsable still returns false in both cases. With needsDepth false, a depth size of -1 still passes.

For copying, a null image now brings one error and leaves the clipboard untouched, while a valid image is set as before, without a message. A test can call CopyToClipboard on a view without a context, then expect one error from a scripted prompter and unchanged clipboard contents. Any existing test that compares the old pixel-format texts would need checking, though a failed context is probably hard to provoke there.

@@ -119,15 +119,19 @@
 }
 
 bool GlViewWindow::contextUsable(bool needsDepth) {
+    // Each view has a context of its own, so the message says which of them cannot be drawn.
+    const std::string view = isPlanView() ? "plan view" : "3D view";
     QOpenGLContext* context = canvas_->context();
     if (!context || !context->isValid()) {
-        prompter_.Error("ChoosePixelFormat() Failed: Cannot find a suitable pixel format");
+        prompter_.Error("The " + view + " cannot be drawn: it has no usable OpenGL context. " +
+                        "Check that the graphics driver supports OpenGL.");
         return false;
     }
     // Qt reports a depth size of -1 when it is unset, so the test takes in negative values as well
     // as 0.
     if (needsDepth && context->format().depthBufferSize() <= 0) {
-        prompter_.Error("SetPixelFormat() Failed: Cannot set format specified");
+        prompter_.Error("The " + view + " cannot be drawn: it needs a depth buffer, " +
+                        "and its OpenGL context has none.");
         return false;
     }
     return true;
@@ -306,7 +310,12 @@
 
 void GlViewWindow::CopyToClipboard() {
     const QImage image = PrintModeImage();
-    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+    // The clipboard keeps what it held before, so the user is told rather than left to paste that.
+    if (image.isNull()) {
+        prompter_.Error("Nothing was copied: this view has no picture. The clipboard is unchanged.");
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 void GlViewWindow::keyPressEvent(QKeyEvent* event) {
